When another program pastes a text too large for a single X request, the copying client tries to write it to the requestor's property in one go. xcb then shuts the connection down, and the clipboard is no longer answered. Such texts should reach the requestor whole, using the INCR convention that X programs already follow for large selections. Texts that fit in one request should be served as they are today. A large text should count in textsServed() once the requestor has taken all of it, and a requestor that stalls for more than five seconds should be given up.

The text branch of answer() hands the whole of current to one xcb_change_property call, whatever its size. An X request has a maximum length, which the server announces and xcb enforces. When a request exceeds it, xcb doesn't return an error for that request; it puts the connection into an error state. So the limit is not a failed paste but the end of the client.

The consequence shows in run(). After the events are handled, xcb_connection_has_error(c) is true, finishCopy(false) is called and the thread returns. No notice reaches the requestor, because the xcb_send_event at the end of answer() goes to a dead connection. Later pastes go unanswered, and later copies probably fail too, since nothing is left to claim the selection.

Take a server that reports a maximum of 65535 four-byte units, which is 262140 bytes. The fixed part of the property request is 24 bytes, and the extended length field for big requests takes 4 more, so at most 262112 bytes of text fit. With a text of 600000 bytes, the present call asks for far more than that and the connection goes down. With an 11-byte text such as "hello world", the same call is fine and served goes up by one.

The remedy is the one the X conventions define for this case. The owner writes a property of type INCR holding the size, sends the usual notice, and then writes one piece each time the requestor deletes the property. An empty piece marks the end. Requestors that paste from ordinary applications generally understand this already, so nothing new is asked of them.

I consider two simpler ways and reject both. Refusing a large request with XCB_ATOM_NONE would keep the connection alive, but the paste would still fail. Appending several pieces to the property before sending the notice would avoid the request limit, but it would pile the whole text up in the server at once, which is exactly what the convention exists to avoid.

The transfer has to live in the existing loop, not in a blocking helper. If answer() waited for each deletion itself, a slow requestor would hold up every other request and also the claim for the next copy. So I keep a vector of transfers, each with its requestor, property, type, text and number of bytes sent, and let handle() advance the right one when a PropertyNotify with state XCB_PROPERTY_DELETE arrives. The pieces are written from inside the event loop, so whatever xcb reads into its queue while a large write blocks is still picked up by the next xcb_poll_for_event.

To see those deletions, the client has to select property events on the requestor's window. The order matters: the selection of events comes first, then the INCR property, and only then the notice at the end of answer(). Otherwise a fast requestor could delete the property before anyone is watching. Event masks are kept per client, so this doesn't disturb what the requestor has selected on its own window.

For the 600000-byte text under the limit above, the property first holds the number 600000 with type INCR. The first deletion brings a piece of 262112 bytes, the second another 262112, the third the remaining 75776, and the fourth the empty piece. Pieces are capped at 256 KiB even where the server allows more, so that one paste doesn't fill the connection with a huge write. The 11-byte text still takes the old branch, with the same call and the same count.

The threshold stays at the real maximum and not at the piece size. A text of one megabyte on a server that accepts larger requests is served in one property today, and there is no reason to change that. A text of exactly largestProperty bytes also goes out whole, because the comparison is strictly greater than.

Each transfer keeps its own QByteArray. A copy made halfway through a paste replaces current, and the requestor must not receive the start of one text and the end of another. QByteArray shares its data, so keeping it costs a reference and not a second buffer. The type is stored as well, because a request for TEXT is answered with UTF8_STRING and every piece has to carry that same type.

A requestor may also vanish or stop reading. Selecting structure events lets a DestroyNotify end its transfers at once. A window that is already gone when I select events on it gives no such notice, and a hung program gives none either, so run() also ends a transfer that has made no step for more than five seconds. The poll in run() probably wakes often enough for that check to be prompt. Requests on a destroyed window produce errors that arrive as events with response type 0, which fall into the default case and are ignored.

One requestor can have two transfers in different properties. The events on its window may therefore be switched off only when its last transfer ends, and I put that into the single function that removes transfers. A new request for a property that already has a transfer replaces the old one. Without that, the deletion after a short answer would be taken for progress of the old text, and a stray piece would be written.

The count needs a decision. RestBench.cpp takes textsServed() before a copy and subtracts it afterwards, so the number should mean texts that were delivered. For a large text I count when the last data piece has been deleted, together with writing the empty piece. An abandoned transfer is then never counted, and a large text counts once and not once per piece.

A test should paste a text one byte longer than the limit and one several pieces long, compare the bytes received, and check that a short copy and paste still works afterwards, which proves that the connection survived. It should check that textsServed() rises by exactly one per completed paste, and that a second copy made during a transfer leaves the first text intact. A text of exactly the limit should arrive without an INCR property. A requestor that stops after the first piece should be dropped without a count, and other requests should be answered in the meantime.

@@ -14,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,9 @@
     xcb_connection_t* c = nullptr;
     xcb_window_t window = 0;
     xcb_atom_t clipboard = 0, targets = 0, timestamp = 0, utf8 = 0, plainUtf8 = 0, text = 0,
-               stamp = 0;
+               stamp = 0, incr = 0;
+    // The most bytes of text one property change can carry to this server.
+    std::size_t largestProperty = 0;
     // An eventfd, so that poll() can wait for a caller and for the X server at once.
     int wakeFd = -1;
 
@@ -64,9 +68,27 @@
     // Keeps one property change under way at a time; without it each turn of the loop would ask
     // for another time for the same copy.
     bool awaitingStamp = false;
+    // A text on its way to a requestor in pieces. Each piece is written once the requestor has
+    // deleted the property, which says that it has read what was there before.
+    struct Transfer {
+        xcb_window_t requestor;
+        xcb_atom_t property;
+        xcb_atom_t type;
+        QByteArray text; // as it was when requested; a later copy doesn't change it
+        std::size_t sent;
+        std::chrono::steady_clock::time_point lastStep;
+    };
+    std::vector<Transfer> transfers;
+    static constexpr std::size_t pieceSize = 256 * 1024;
+    // How long a requestor may take over one piece before its transfer is given up.
+    static constexpr std::chrono::seconds patience{5};
     std::thread thread;
 
     void run();
+    void beginTransfer(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type);
+    void continueTransfer(xcb_window_t requestor, xcb_atom_t property);
+    template <typename Match>
+    void endTransfers(Match matches);
     void handle(xcb_generic_event_t* event);
     void takeSelection(xcb_timestamp_t time);
     void answer(const xcb_selection_request_event_t* request);
@@ -102,6 +124,11 @@
     d->plainUtf8 = intern(d->c, "text/plain;charset=utf-8");
     d->text = intern(d->c, "TEXT");
     d->stamp = intern(d->c, "_COPYING_CLIENT_TIME");
+    d->incr = intern(d->c, "INCR");
+    // The maximum is given in units of four bytes and covers the request's fixed part too, which
+    // grows by one length field when the request is a big one.
+    d->largestProperty = std::size_t(xcb_get_maximum_request_length(d->c)) * 4 -
+                         sizeof(xcb_change_property_request_t) - sizeof(uint32_t);
     xcb_flush(d->c);
     // Non-blocking, because run() reads it after every poll(), also when an X event or the timeout
     // ended the wait.
@@ -162,6 +189,9 @@
             handle(event);
             std::free(event);
         }
+        // After the events, so that a step which has already arrived still counts.
+        const auto now = std::chrono::steady_clock::now();
+        endTransfers([now](const Transfer& t) { return now - t.lastStep > patience; });
         xcb_flush(c);
         if (xcb_connection_has_error(c)) {
             // Releases a caller already waiting, which would otherwise sit out its full second.
@@ -203,14 +233,83 @@
         if (notify->window == window && notify->atom == stamp && awaitingStamp) {
             awaitingStamp = false;
             takeSelection(notify->time);
+        } else if (notify->state == XCB_PROPERTY_DELETE) {
+            // Writing a piece causes an event as well, but with the state for a new value.
+            continueTransfer(notify->window, notify->atom);
         }
         break;
     }
     case XCB_SELECTION_REQUEST:
         answer(reinterpret_cast<xcb_selection_request_event_t*>(event));
         break;
+    case XCB_DESTROY_NOTIFY: {
+        const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+        endTransfers([gone](const Transfer& t) { return t.requestor == gone; });
+        break;
+    }
     default:
-        break; // losing the selection needs nothing: the next copy takes it
+        // Losing the selection needs nothing: the next copy takes it. Errors come here too, such
+        // as those for a requestor's window that no longer exists.
+        break;
+    }
+}
+
+// Announces the text instead of sending it: a property of type INCR with the size tells the
+// requestor to expect pieces. Its window is watched before the property is written, so that not
+// even a quick deletion is missed. The caller sends the notice.
+void CopyingClient::Impl::beginTransfer(xcb_window_t requestor, xcb_atom_t property,
+                                        xcb_atom_t type)
+{
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &events);
+    const uint32_t size = uint32_t(current.size());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, incr, 32, 1, &size);
+    transfers.push_back(
+        Transfer{requestor, property, type, current, 0, std::chrono::steady_clock::now()});
+}
+
+// Writes the next piece. When no text is left the piece is empty, which tells the requestor that
+// it has everything; only then does the text count as served.
+void CopyingClient::Impl::continueTransfer(xcb_window_t requestor, xcb_atom_t property)
+{
+    const auto matches = [requestor, property](const Transfer& t) {
+        return t.requestor == requestor && t.property == property;
+    };
+    const auto it = std::find_if(transfers.begin(), transfers.end(), matches);
+    if (it == transfers.end())
+        return;
+    const std::size_t left = std::size_t(it->text.size()) - it->sent;
+    const std::size_t size = std::min({left, largestProperty, pieceSize});
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, it->type, 8,
+                        uint32_t(size), it->text.constData() + it->sent);
+    it->sent += size;
+    it->lastStep = std::chrono::steady_clock::now();
+    if (size == 0) {
+        endTransfers(matches);
+        ++served;
+    }
+    xcb_flush(c);
+}
+
+// Forgets the transfers that match. A requestor's window is watched until its last transfer has
+// ended, as it may have several under way in different properties.
+template <typename Match>
+void CopyingClient::Impl::endTransfers(Match matches)
+{
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        if (!matches(*it)) {
+            ++it;
+            continue;
+        }
+        const xcb_window_t requestor = it->requestor;
+        it = transfers.erase(it);
+        const bool stillNeeded =
+            std::any_of(transfers.begin(), transfers.end(),
+                        [requestor](const Transfer& t) { return t.requestor == requestor; });
+        if (!stillNeeded) {
+            const uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+            xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &events);
+        }
     }
 }
 
@@ -242,6 +341,11 @@
     bool ok = request->selection == clipboard && request->owner == window &&
               (request->time == XCB_CURRENT_TIME || request->time >= ownedSince);
     if (ok) {
+        // The property is about to be used anew. An older transfer through it would take the
+        // deletion of this answer for its own next step.
+        endTransfers([request, property](const Transfer& t) {
+            return t.requestor == request->requestor && t.property == property;
+        });
         if (request->target == targets) {
             const xcb_atom_t offered[] = {targets,   timestamp,       utf8,
                                           plainUtf8, XCB_ATOM_STRING, text};
@@ -256,9 +360,14 @@
                    request->target == XCB_ATOM_STRING || request->target == text) {
             // The texts are ASCII: the same bytes for every text target.
             const xcb_atom_t type = request->target == text ? utf8 : request->target;
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, type, 8,
-                                uint32_t(current.size()), current.constData());
-            ++served;
+            if (std::size_t(current.size()) > largestProperty) {
+                // xcb shuts the connection down over a request that is too long.
+                beginTransfer(request->requestor, property, type);
+            } else {
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, type,
+                                    8, uint32_t(current.size()), current.constData());
+                ++served;
+            }
         } else {
             ok = false;
         }
